In the Mongol layout test, the pixel search treats every colour except red as blue, and both lines use blue, so the first line's lower part is never checked on its own. Make the search honour the requested primary colour and verify that part's position.

The helper `centroid` takes a `colour` argument but only compares it with red. Any other value falls into the blue branch, so a request for `qRgb(0, 255, 0)` looks for blue pixels. A pure green pixel is therefore not counted in that search, while a pure blue one is. The first test is limited by this: it colours the tail of line 1 and all of line 2 blue. The comment says that the red part of line 1 is above its blue part, yet the code only checks that red lies in the upper half of the column. The first line's blue could be missing and these checks would still pass.

I compare each channel of the pixel with the same channel of the requested colour. A high requested channel needs more than 180, and a low one needs less than 90. For red and blue this gives exactly the present conditions, so existing searches return the same points. For green, the pixel (0, 255, 0) now matches and (0, 0, 255) does not. The rule suits colours whose channels are 0 or 255, and the comment should say so.

With that in place, line 2 can be green. Blue then belongs to line 1 alone, and its centroid can be taken over the whole image. I could instead keep blue for both lines and crop the first column, but then blue found in the second column would still not show which line it came from. The closing check on the right-hand crop has to ask for green, which ties it to line 2's own text.

The test should pin down that blue is present, that its centroid is left of the first column's right edge, and that it is below the red centroid. The explicit presence check matters because an absent colour gives (-1, -1), whose x would pass the comparison with the right edge. The format ranges keep their positions: red on 0..4, blue on 5..10, and the second line from 12.

@@ -31,15 +31,18 @@
 
 // Mean position of the pixels that are mostly `colour`.
 QPointF centroid(const QImage& image, QRgb colour) {
+    // Meant for colours whose channels are 0 or 255; the thresholds leave room for antialiased
+    // edges.
+    const auto agrees = [](int channel, int wanted) {
+        return wanted > 127 ? channel > 180 : channel < 90;
+    };
     qreal sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // Only red is matched as itself, and any other colour argument is matched as blue; the
-            // thresholds leave room for antialiased edges.
-            const bool match = colour == qRgb(255, 0, 0) ? qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90
-                                                         : qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90;
+            const bool match = agrees(qRed(p), qRed(colour)) && agrees(qGreen(p), qGreen(colour))
+                               && agrees(qBlue(p), qBlue(colour));
             if (match) {
                 sx += x;
                 sy += y;
@@ -73,11 +76,11 @@
         const QString text = kLongWord + QLatin1Char('\n') + kLongWord;
         layout.setText(text);
         const int half = int(kLongWord.size());
-        // With half = 11: red covers 0..4, blue covers 5..10, and the second line's blue starts at
+        // With half = 11: red covers 0..4, blue covers 5..10, and the second line's green starts at
         // 12, one past the '\n' at 11.
         layout.setFormats({colourRange(0, half / 2, Qt::red),
                            colourRange(half / 2, half - half / 2, Qt::blue),
-                           colourRange(half + 1, half, Qt::blue)});
+                           colourRange(half + 1, half, Qt::green)});
         QCOMPARE(layout.lineCount(), 2);
         // The 0.01 tolerance allows for rounding where the first column's right edge meets the
         // second's left edge.
@@ -92,11 +95,16 @@
         // Red is the first part of the first column and text runs down, so its centroid lies in
         // the upper half.
         QVERIFY(red.y() < layout.lineRect(0).height() / 2);
-        // The second column is to the right of the first and fully blue.
+        // Blue is used by the first line alone: it stays in the left column, below the red.
+        const QPointF blue = centroid(image, qRgb(0, 0, 255));
+        QVERIFY(blue.x() >= 0);
+        QVERIFY(blue.x() < layout.lineRect(0).right());
+        QVERIFY(red.y() < blue.y());
+        // The second column is to the right of the first and holds the green second line.
         QImage right = image.copy(QRect(int(layout.lineRect(1).left()) + 1, 0,
                                         int(layout.lineRect(1).width()) - 1, image.height()));
         QCOMPARE(centroid(right, qRgb(255, 0, 0)), QPointF(-1, -1));
-        QVERIFY(centroid(right, qRgb(0, 0, 255)).x() >= 0);
+        QVERIFY(centroid(right, qRgb(0, 255, 0)).x() >= 0);
     }
 
     void breaksByHeight() {
